The deflate case is meant to feed one stream in pieces when automatic reset is off, but it ignores how much input each call consumed. Once an output buffer fills, the unread bytes are skipped and the next call starts in the wrong place, so continued streams are hardly exercised. The harness should resume a stream at its first unread byte and go on for a few more buffers after the last piece. It should also abort when a decoder documented to leave its pointers unchanged moves them, or when a deflate or TGA pointer leaves its buffer.

`Deflate` has two modes, chosen by bit 0 of `p[3]`, which is passed on as `autoReset`. With it set, the three blocks are independent strips. With it clear, they are meant to be one stream fed in pieces, as the comment there says. The present lines treat both modes alike: the three calls always start at 0, `cut1` and `cut2`, whatever the previous call did.

That is right for strips but wrong for a stream. `TLZ77Decoder` advances `source` to where inflate stopped, and inflate stops early when the output is full. `Run` has that position in `src`, but it only checks that it lies inside the buffer and then discards it. The caller cannot learn how much was consumed, so the unread tail of a piece is lost and the next call hands inflate bytes from the middle of something else.

Take `size` 9000, `p[0]` 99 and `p[1]` 0, so `out` is 100, and let the data start with a stored block longer than 100 bytes. The first call gets 3000 bytes and stops after 107 of them: 2 for the zlib header, 5 for the block header and 100 of content. The second call now starts at 3000, so 2893 bytes vanish. With the position carried along, the second call starts at 107 and gets 5893 bytes, up to the cut at 6000. Inflate then sees the stream it expects.

So the decode helper has to report how far the pointers moved. I return both distances in a small struct, `TMoves`, because the target distance is needed to tell progress from a stall. In the loop over the cuts, `pos` becomes the cut itself for strips and `pos + moves.source` for a stream. The consumed count can never exceed the size that was passed, because the helper aborts otherwise, so `pos` never goes past the cut and `cut - pos` cannot wrap around.

Three calls rarely drain a stream whose output buffer is small. In the example above, about 300 bytes come out and most of the input is still waiting. I therefore let a stream go on after the last cut, with a fresh output buffer each time, until a call moves neither pointer. This needs a fixed limit, since `out` can be as small as 1 byte and every call copies the remaining input. Eight further calls reach the resume paths without making one input slow. Strips skip this loop, because with automatic reset every call begins a new stream.

The alternative is to compute the unread part from `AvailableInput()`, which the function already calls. I prefer the pointer, since it is what a caller of `DecodeBlock` receives and it needs no assumption about what the counter holds after a block that failed. The two counter calls stay as they are. I also considered comparing the joined pieces with the whole-stream output, but that depends on how the decoder treats an inflate error between calls, which I would have to check first.

The same discarded positions hide a second weakness. `decoders.h` documents that the TGA decoder moves `source` and the deflate decoder moves both pointers, while every other decoder leaves both unchanged. `Run` accepts any position inside the buffers, so a run-length or fax decoder that returned `source` 5 bytes into a 20-byte input would pass today. With the stricter check the source distance is 5 instead of 0 and the harness aborts. `Run` keeps its name and parameters for those decoders, and only the deflate pieces use the moving variant.

The TIFF branch of `Lzw` calls `DecodeBlock` directly, and it ignores `src` and `dst` afterwards. Its header also promises that both pointers are left as they were, so that branch needs its own check. I put it before the comparison with the reference decoder. The existing comparison of output, `Produced()` and `Corrupted()` is untouched.

The TGA rows and the comparison of `plain` with `raw` are the remaining direct calls where a position matters. The TGA loop already aborts when `used` is greater than `n`, and a backward move wraps to a huge value and is caught too, so the shared helper keeps that check for `src` and adds one for `dst`. I only ask that the TGA `dst` stays within the row, because the header does not say where it ends. For `plain` and `raw` the output distances are still compared, and the source positions are now bounded as well. I do not demand equal source positions, since `raw` ends before the Adler-32 trailer.

Existing inputs keep their meaning, as no parameter byte is read differently. A good seed to pin this down is a valid zlib stream with automatic reset off, a small `out` and a payload several times larger, so that each call resumes in mid-stream. A seed with `size` below 3 is worth having too, because the first cut is then 0 and the first call gets empty input, as it does today.

@@ -25,16 +25,36 @@
     sink = s;
 }
 
-// One decode of `data` (its own allocation of exactly its size).
-void Run(TDecoder& d, const std::uint8_t* data, std::size_t size, std::size_t outSize, std::size_t units = 0) {
+// How many bytes `now` lies past `begin`; aborts when it has left the buffer
+// of `size` bytes that starts there.
+std::size_t Moved(const std::uint8_t* begin, const std::uint8_t* now, std::size_t size) {
+    if (now < begin || now > begin + size) std::abort();
+    return static_cast<std::size_t>(now - begin);
+}
+
+// Bytes by which one DecodeBlock call advanced its pointers.
+struct TMoves {
+    std::size_t source;
+    std::size_t target;
+};
+
+// One decode of `data` (its own allocation of exactly its size) by a decoder
+// that may advance its pointers; returns how far they went.
+TMoves RunMoving(TDecoder& d, const std::uint8_t* data, std::size_t size, std::size_t outSize, std::size_t units = 0) {
     std::vector<std::uint8_t> packed(data, data + size);
     std::vector<std::uint8_t> out(outSize, 0xA5);
     const std::uint8_t* src = packed.data();
     std::uint8_t* dst = out.data();
     d.DecodeBlock(src, dst, packed.size(), units ? units : outSize);
-    if (src < packed.data() || src > packed.data() + packed.size()) std::abort();
-    if (dst < out.data() || dst > out.data() + out.size()) std::abort();
+    const TMoves moves{Moved(packed.data(), src, packed.size()), Moved(out.data(), dst, out.size())};
     Touch(out);
+    return moves;
+}
+
+// The same for a decoder that must leave both pointers unchanged.
+void Run(TDecoder& d, const std::uint8_t* data, std::size_t size, std::size_t outSize, std::size_t units = 0) {
+    const TMoves moves = RunMoving(d, data, size, outSize, units);
+    if (moves.source != 0 || moves.target != 0) std::abort();
 }
 
 void Targa(const std::uint8_t* p, const std::uint8_t* data, std::size_t size) {
@@ -55,9 +75,8 @@
         const std::uint8_t* src = chunk.data();
         std::uint8_t* dst = out.data();
         d.DecodeBlock(src, dst, chunk.size(), width);
-        const std::size_t used = static_cast<std::size_t>(src - chunk.data());
-        if (used > n) std::abort();
-        pos += used;
+        (void)Moved(out.data(), dst, out.size());
+        pos += Moved(chunk.data(), src, n);
         Touch(out);
     }
     // Encoding round trip.
@@ -107,14 +126,23 @@
 }
 
 void Deflate(const std::uint8_t* p, const std::uint8_t* data, std::size_t size) {
-    TLZ77Decoder d(p[2] & 1 ? Z_FINISH : Z_PARTIAL_FLUSH, p[3] & 1);
+    const bool strips = p[3] & 1;
+    TLZ77Decoder d(p[2] & 1 ? Z_FINISH : Z_PARTIAL_FLUSH, strips);
     d.StartDecoding();
     const std::size_t out = 1 + (p[0] | (p[1] << 8));
-    // Up to three blocks, as strips or as a stream fed in pieces.
-    const std::size_t cut1 = size / 3, cut2 = 2 * size / 3;
-    Run(d, data, cut1, out);
-    Run(d, data + cut1, cut2 - cut1, out);
-    Run(d, data + cut2, size - cut2, out);
+    // Three blocks: strips that each start at a cut, or one stream fed in
+    // pieces, where each call goes on from the first byte left unread.
+    std::size_t pos = 0;
+    for (const std::size_t cut : {size / 3, 2 * size / 3, size}) {
+        const TMoves moves = RunMoving(d, data + pos, cut - pos, out);
+        pos = strips ? cut : pos + moves.source;
+    }
+    // The rest of a stream, for a few more output buffers at most.
+    for (int more = 0; !strips && more < 8; ++more) {
+        const TMoves moves = RunMoving(d, data + pos, size - pos, out);
+        if (moves.source == 0 && moves.target == 0) break;
+        pos += moves.source;
+    }
     (void)d.AvailableInput();
     (void)d.AvailableOutput();
     try {
@@ -129,10 +157,12 @@
     const std::uint8_t* src = packed.data();
     std::uint8_t* da = a.data();
     plain.DecodeBlock(src, da, packed.size(), out);
+    (void)Moved(packed.data(), src, packed.size());
     src = packed.data();
     std::uint8_t* db = b.data();
     raw.DecodeBlock(src, db, packed.size(), out);
-    if (a != b || da - a.data() != db - b.data()) std::abort();
+    (void)Moved(packed.data(), src, packed.size());
+    if (a != b || Moved(a.data(), da, out) != Moved(b.data(), db, out)) std::abort();
     plain.FinishDecoding();
     raw.FinishDecoding();
 }
@@ -179,6 +209,8 @@
         const std::uint8_t* src = packed.data();
         std::uint8_t* dst = out.data();
         d.DecodeBlock(src, dst, packed.size(), outSize);
+        // Both pointers must be left as they were.
+        if (src != packed.data() || dst != out.data()) std::abort();
         const TTiffLzwReferenceResult r = TiffLzwReference(packed, want);
         if (out != want || d.Produced() != r.produced || d.Corrupted() != r.corrupted) std::abort();
         return;
